The configuration can name another update server or switch the update check off, but it cannot change how long the check waits before asking or how long it gives the network. On a machine whose connection comes up late or is slow, the check silently finds nothing.

Let users set both times under "/config/update/delay" and "/config/update/limit", written as a whole number with its unit, such as "30s" or "1500ms". Accept a delay up to five minutes and a limit from one second to two minutes. Anything else keeps the built-in time, as does a switched-off check.

DefaultUpdateCheckSettings builds the settings from the built-in server and download page, then reads a single value from the configuration store, the one under kServerKey. If that value equals kCheckOff, the server becomes empty; if it is any other non-empty text, it replaces the server. Nothing in the function touches the delay or the limit, so these two fields keep the defaults that UpdateCheckSettings gives them, 1000 and 16000 milliseconds.

These defaults suit a machine that is already online when the program starts. When a wireless or tunnelled connection needs half a minute to come up, a request sent after one second has little chance. FetchUpdateReply then returns an empty text, and an empty reply does not call for a message. The user learns nothing, and the configuration offers no remedy, although the same function already consults it for the server.

The structure already carries both times as fields, and the program starts its check with whatever DefaultUpdateCheckSettings returns. The missing piece is therefore only the step from the configuration text to those fields. I can add it where the server is settled, with no new field and no change to how a check is started. Reading the store there also keeps that access with the caller, before the check's own thread exists, which matters because Config throws once its singleton has been destroyed.

The first decision is the notation. A bare number would be the easiest to parse, but it is ambiguous: somebody who writes 30 for the delay almost certainly means seconds, while the field counts milliseconds. The result would be a wait of 30 milliseconds, shorter than the built-in one, with no hint of the mistake. I therefore require a unit, "s" or "ms", directly after the number. There can be no space between them, because the configuration file separates its tokens by white space.

For the number I use std::from_chars into an unsigned int. It ignores the locale, throws nothing, accepts no minus sign for an unsigned type, and reports a number that is too large through its error code. It also returns the position where the digits end, so the rest of the text is exactly the unit to compare. std::stoul would need a try block, and it skips leading white space and accepts signs. Even the largest 32-bit count, taken as seconds, fits easily into std::chrono::milliseconds, so the conversion cannot overflow before the range is checked.

The second decision is the range. A delay of zero is reasonable for a machine that is always online, so the delay starts at zero. Its upper end needs a bound because EndUpdateChecks returns false while a check is unfinished, and the program must then end without its exit-time destructors. A wait of hours would make that the normal way to end. Five minutes covers a slow connection and keeps the effect moderate. For the limit I take one second to two minutes: below one second hardly any server could answer in time, and the limit applies to the write and to the read separately.

A time outside its range could be moved to the nearest bound, or it could be ignored. I prefer to ignore it. Text that does not parse has no nearest bound, and a number too large for the parser would be treated differently from one that is merely above the range. With one rule, every unusable value has the same outcome, the built-in time. This also fits a check whose failures are meant to be silent, as no message box has to complain about the configuration.

A switched-off check needs separate care. With an empty server there is nothing to ask, yet RunUpdateCheck sleeps for the delay before it looks at the server. Taking a configured delay of five minutes in that case would keep an idle thread alive and make EndUpdateChecks return false for no benefit. So DefaultUpdateCheckSettings returns before reading the two times when the server is empty. I leave the order inside RunUpdateCheck alone, because a caller may count on the delay being observed there.

Some values show the difference. With "30s" under "/config/update/delay", the present function returns a delay of 1000 milliseconds, because it never looks at that key; the new one parses 30 and the unit "s", finds 30000 within the range, and returns it. With "500ms" under "/config/update/limit", the present result is 16000 milliseconds, and it stays 16000 afterwards, because 500 is below the lower bound of 1000. A delay written as "30" has an empty unit and keeps 1000, and "400s" parses to 400000, above the bound of 300000, and also keeps 1000.

Existing configurations are unaffected as long as they do not contain the two keys. GetValue returns an empty string for an absent key, from_chars reports an error for empty text, and the built-in time remains. The handling of the server value does not change, so "off" and another host and port mean what they mean today. The comment on DefaultUpdateCheckSettings in the header still describes the built-in times correctly, and I document the new keys beside their constants.

Tests should go through DefaultUpdateCheckSettings, since the parsing helpers are internal. They should pin down both units, both ends of each range, and the first value beyond each end: "300s" is accepted as a delay and "300001ms" is not, while "1s" is accepted as a limit and "999ms" is not. A missing unit, an unknown unit such as "m", a minus sign and an oversized number should each leave the default. One more case should set a valid delay together with "off" and expect an empty server and a delay of 1000 milliseconds.

Because the store is shared by the whole process, each of these tests has to put the keys back afterwards. Setting them to an empty string is enough, as empty text counts as no configured time. No test needs to sleep or reach a network, since only the returned settings are compared.

@@ -1,7 +1,14 @@
 #include "app/UpdateCheck.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +28,23 @@
 constexpr char kMessageAfter[] = "下载，解压覆盖即可\r\n覆盖之前，请先备份密码文件ferrocask.db";
 constexpr char kServerKey[] = "/config/update/server";
 constexpr char kCheckOff[] = "off";
+
+// The wait before the check asks the server, and the time limit of its network steps. Both
+// are written as a whole number with its unit, "30s" or "1500ms"; a missing or unusable
+// value leaves the built-in time.
+constexpr char kDelayKey[] = "/config/update/delay";
+constexpr char kLimitKey[] = "/config/update/limit";
+
+// The times that the configuration may ask for, both ends included.
+struct TimeRange {
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// A check still waiting keeps the program from an orderly end (EndUpdateChecks), so the
+// wait must not grow without bound.
+constexpr TimeRange kDelayRange{std::chrono::milliseconds(0), std::chrono::minutes(5)};
+constexpr TimeRange kLimitRange{std::chrono::seconds(1), std::chrono::minutes(2)};
 
 // The checks whose work has not finished, and the threads that ran them, which are joined
 // once their work is done (EndUpdateChecks) rather than left to end on their own beside the
@@ -51,8 +75,40 @@
     }
 }
 
+// The time that text names: a whole number directly followed by "ms" or "s". Nothing for
+// any other text; a number without a unit could be meant either way and is not guessed at.
+std::optional<std::chrono::milliseconds> ParseTime(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned int count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    if (unit == "ms") {
+        return std::chrono::milliseconds(count);
+    }
+    if (unit == "s") {
+        return std::chrono::seconds(count);
+    }
+    return std::nullopt;
+}
+
+// The time configured under key, or builtIn when there is none within range.
+std::chrono::milliseconds ConfiguredTime(const char* key, const TimeRange& range,
+                                         std::chrono::milliseconds builtIn) {
+    const std::optional<std::chrono::milliseconds> configured =
+        ParseTime(Ombrix::Config::Instance().GetValue(key));
+    if (!configured || *configured < range.least || *configured > range.most) {
+        return builtIn;
+    }
+    return *configured;
+}
+
 }  // namespace
 
+// Besides the server, the configuration may set the wait and the limit (kDelayKey,
+// kLimitKey).
 UpdateCheckSettings DefaultUpdateCheckSettings() {
     UpdateCheckSettings settings;
     settings.server = buildsettings::kUpdateServer;
@@ -63,6 +119,12 @@
     } else if (!configured.empty()) {
         settings.server = configured;
     }
+    if (settings.server.empty()) {
+        // Nothing will be asked: a longer wait would only keep an idle thread alive.
+        return settings;
+    }
+    settings.delay = ConfiguredTime(kDelayKey, kDelayRange, settings.delay);
+    settings.limit = ConfiguredTime(kLimitKey, kLimitRange, settings.limit);
     return settings;
 }
 
